RedrawRect does its full composition work even when the rectangle it receives covers no pixel of the surfaces. Clearing the back surface is already skipped then, but the layer list is still walked and the mode's view is still drawn, both clipped to nothing. This is the per-frame redraw path, so a scene that reports a change without an on-screen area pays for a redraw with no visible result.

Such a call should cost next to nothing. Rectangles that do cover pixels must give the same picture as today, and both surfaces must still end with their full clip rectangles.

RedrawRect turns the dirty rectangle into a clip for the destination and another for the back surface, clears the clipped part of the back surface, and then draws the scene through those clips. The clearing is guarded by r > l && b > t, so the code already recognises that the clipped rectangle can be empty. That guard covers only the Fill, however. Execution then goes on to UDIBNode::DrawList and eventually to DrawModeView, whatever the size of the area.

The empty case is a normal input. An inverted rectangle, with right below left and bottom below top, is a natural way to say that nothing has been collected yet, and the frame tests pass exactly that form with kWidth, kHeight, 0, 0. A layer moving entirely outside the screen probably leads to the same situation: it reports a change, but its rectangle has no width once it is cut to the surface. Each such frame then walks every layer only to have the clip reject the pixels.

Take a surface of 800 by 600 and the rectangle 800, 600, 0, 0. The present code computes l = 0, t = 0, r = 0 and b = 0, skips the Fill and still draws the layer list. The new code gets an area of width 0 and height 0 for both surfaces, puts the full clips in place and returns true before any drawing. With 20, 10, 100, 70 the area is 80 by 60 at 20, 10 in both versions, so the clip, the Fill and the drawing that follows are unchanged.

I want the decision inside RedrawRect and not at its call sites. A caller would have to repeat the edge arithmetic to know whether the area is empty, and that arithmetic is easy to get wrong. The unsigned comparison makes a negative right or bottom edge count as very large: -50, 10, -10, 70 on the same surface gives l = -50 and r = 800, which is a wide redraw and must stay one. A simple test of right <= left on the raw arguments would treat some of these rectangles differently, so the check has to use the computed edges.

For that reason I move the arithmetic out of the clipOf lambda into a small file-local function that returns an ImageRect, with the same conditions and the same comment about negative edges. ImageRect is already what Fill takes, so the back surface's area can be passed to it directly. The subtraction r - l is safe for an empty area too: r is never negative after the unsigned comparison, and a positive l taken from it stays within 32 bits.

The two surfaces are passed in separately and could differ in size, so one may have an empty area while the other does not. I therefore return early only when both areas are empty. If only the back surface's area is empty, its Fill is skipped as it is today and the rest of the drawing still runs. If only the destination's area is empty, the back surface is still brought up to date.

The early return must not change what a caller finds afterwards. Today both surfaces leave the function with a clip covering their whole width and height, even if a narrower clip was set before the call. The shortcut sets the same clips, through a helper shared with the normal exit so that the two cannot drift apart. The result stays true. Whether a frame is presented is the caller's decision, and I leave that alone.

The saving rests on an empty clip letting no pixel through, which the existing guard implies but which still has to be checked in SetClipRect and the blits. It is also worth checking that no layer's draw keeps state that later code needs even when it is clipped away. A test should fill both surfaces with a known pattern, narrow their clips, call RedrawRect with an inverted rectangle and with one starting at the right edge, and expect unchanged pixels and full clips. A second test should pin the negative right edge, comparing its picture with that of RedrawAll.

@@ -44,6 +44,25 @@
 bool WindowsHidden() { return (GetPlayFlags().current & kPlayWindowsHidden) != 0; }
 bool ScreenOpen() { return IsScreenOpen(GetPlayFlags().current); }
 
+// The part of the surface that a redraw of the given rectangle touches; an inverted rectangle
+// starts at 0, and the size is 0 or less when no pixel is touched.
+ImageRect RedrawArea(const UDIB& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t l = right < left ? 0 : left;
+  const int32_t t = bottom < top ? 0 : top;
+  // Compared unsigned, as the clip always was: a negative edge counts as very large.
+  const int32_t r = static_cast<uint32_t>(s.Width()) < static_cast<uint32_t>(right) ? s.Width() : right;
+  const int32_t b = static_cast<uint32_t>(s.Height()) < static_cast<uint32_t>(bottom) ? s.Height() : bottom;
+  return {l, t, r - l, b - t};
+}
+
+bool IsEmptyArea(const ImageRect& area) { return area.width <= 0 || area.height <= 0; }
+
+void ClipToArea(UDIB& s, const ImageRect& area) {
+  s.SetClipRect(area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+void ClipToWhole(UDIB& s) { s.SetClipRect(0, 0, s.Width(), s.Height()); }
+
 }  // namespace
 
 uint32_t RandomSeedFromTime(uint32_t t) {
@@ -429,25 +448,20 @@
 
 bool CGVXXCoreBasic::RedrawRect(UDIB& destination, UDIB& back, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom) {
-  auto clipOf = [&](const UDIB& s, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
-    l = right < left ? 0 : left;
-    t = bottom < top ? 0 : top;
-    // Compared unsigned, as the clip always was: a negative edge counts as very large.
-    r = static_cast<uint32_t>(s.Width()) < static_cast<uint32_t>(right) ? s.Width() : right;
-    b = static_cast<uint32_t>(s.Height()) < static_cast<uint32_t>(bottom) ? s.Height() : bottom;
-  };
-  int32_t l, t, r, b;
-  clipOf(destination, l, t, r, b);
-  destination.SetClipRect(l, t, r, b);
-  clipOf(back, l, t, r, b);
-  back.SetClipRect(l, t, r, b);
+  const ImageRect destinationArea = RedrawArea(destination, left, top, right, bottom);
+  const ImageRect backArea = RedrawArea(back, left, top, right, bottom);
+  // With no pixel to touch on either surface, walking the layers and windows would draw nothing.
+  if (IsEmptyArea(destinationArea) && IsEmptyArea(backArea)) {
+    ClipToWhole(destination);
+    ClipToWhole(back);
+    return true;
+  }
+  ClipToArea(destination, destinationArea);
+  ClipToArea(back, backArea);
   // The area is cleared before the layers are drawn again, as a full redraw clears the whole
   // surface: where no layer covers it the old picture would stay (a moved image leaves a trail),
   // and the MMX alpha blend of an opaque pixel still depends on what lay under it.
-  if (r > l && b > t) {
-    const ImageRect area{l, t, r - l, b - t};
-    back.Fill(&area, 0);
-  }
+  if (!IsEmptyArea(backArea)) back.Fill(&backArea, 0);
 
   UDIBNode::DrawList(layerManager.GetFirstNode(), back, 0, 0);
   const bool hidden = WindowsHidden();
@@ -459,8 +473,8 @@
     DrawModeView(destination);
   }
 
-  destination.SetClipRect(0, 0, destination.Width(), destination.Height());
-  back.SetClipRect(0, 0, back.Width(), back.Height());
+  ClipToWhole(destination);
+  ClipToWhole(back);
   return true;
 }
 
